The grid layout tests check bad stored values only against the designed layout, so they would also pass if one bad value made the program discard the user's whole arrangement. Please pin down that a single value that does not fit leaves the rest of a stored layout in force, while another version still discards it. The column order check should cover more than a duplicated place. A damaged column section should be seen to be rewritten on storing. Layout files that cannot be read, and a folder in the file's place, need coverage too, because settings could be lost there.

The comment above the table of misfit files says that each case leaves the designed captions, a 150-pixel ADI_UNVANI, no sort, a visible footer and KODU first in the column list. In other words, the expected result is always the layout that a fresh view has anyway. That is a sound thing to check, but it cannot tell two very different behaviours apart. A program that ignores one bad value passes, and so does a program that throws away the whole file when it meets one.

For a user the difference is large. Somebody who has arranged a list and then has one damaged number in the file should lose that number and keep the other settings. The contract of restoreGridLayout says that values that do not fit leave the designed values. I read that as applying to each value, and I want a test that holds the program to it.

To show that the rest survives, the file needs something good in it that differs from the design. I widen ADI_UNVANI to 222, store the view, spoil exactly one value, and restore into a fresh view. The stored file is known to be acceptable because the program wrote it, so the spoiled value is the only thing that can change the outcome. Hand-written file text would leave open whether some missing section had caused the file to be ignored.

Take Width=-4 in the KODU section. Under the present expectations ADI_UNVANI must come back at 150, and a program that discards the whole file satisfies that. In the new test KODU must keep its designed width while ADI_UNVANI must come back at 222. Discarding the file gives 150 and fails, and accepting the negative number fails on KODU's width.

The same table has room for the other kinds of misfit: an unreadable Visible, a width too large for an int, a width that is no number, a band that does not exist, a ColIndex and a SortOrder that make no sense, an Index of 40, a footer value that is neither true nor false, and a section for an unknown column. All of them expect 222. I remove the file before each round, so nothing spoiled in one case leaks into the next.

Versions are the deliberate exception. The contract names a file of another version among the things that leave the designed values, so a view Version of 7 or a Main Version of 3 must bring ADI_UNVANI back at 150 even though the file holds 222. I keep these two cases in the same table with the expected width as a column. The contrast between a bad value and a foreign version is then visible in one place, and the 150 means something because the 222 really is in the file.

I considered adding good values to the existing misfit files instead. That would blur their single statement, which is that the designed layout stays, and each case would then need its own expectations. I leave those cases and their checks alone, and only extend the comment to say what they cannot prove and where it is proved.

The column list test has a narrower gap of the same sort. It covers one way for the list not to be whole, namely KODU claiming index 0, which GRD_SIL already holds. The list has nine columns, because the last one is read at index 8. So 9 is the first place past the end, -1 lies before the start, and "x" is no place at all. None of these gives a whole list, so the designed order must stay in each case.

The value 9 is the most useful of them. The stored order is reversed, with KODU last, so a program that merely sorted by the number would still put KODU last with a 9 and look as if nothing were wrong. With the new expectations KODU must stand at 0 and GRD_SIL at 8, and such a program fails. I also store a 222-pixel ADI_UNVANI there and expect it back, since a broken order should not take the widths with it. The view's own list is reversed in that test, so I look the column up in the restored view and not through the fixture's helper, which asks the other view.

Both tests need to alter one value in a stored file. The column list test already does this with an IniFile, a setValue and a save, so I move those three steps into a small fixture helper and use it in both places. IniFile leaves every other line as it was when one key is written, which is exactly the property these cases depend on.

Storing over damage deserves a check as well. The text that the storing test starts from has a view section with Version=0, but no section for a column that the view really has. I add one for KODU with Width=-4 and a key called Eski that means nothing. storeGridLayout replaces the view's sections, so afterwards the width must be the view's own, Eski must be gone and the section must occur once. If the program only updated keys in place, Eski would remain and the test would show it.

Then there are files that are present but out of reach. Both layout functions are declared to throw core::IniReadError in that situation, because treating such a file as empty would let the next save drop everything in it. I take read permission away, expect the error from restoring and from storing, give the permission back and compare the bytes with those from before. The view is widened in between, so an accidental save would change the bytes. An administrator account, and Windows, can probably read the file regardless, so the test skips itself when read still returns something.

A folder in the file's place is a different case, because IniFile states that it reads as empty. Restoring must therefore not throw and must leave the designed captions. Storing cannot succeed, and core::IniWriteError is the declared error for a file that cannot be written. I also check that the folder is still there afterwards. Creating it takes QDir, which is one more Qt header.

No program code changes, so what must be right is that these expectations follow from the declared contracts. The one I lean on hardest is that values are judged separately, since the implementation of restoring still has to be checked on that point. The header comment of the test file should also mention the new guarantees, because it serves as the summary of what the file covers.

@@ -2,8 +2,9 @@
  * Tests storing grid layouts in an INI file, and reading them back, in a temporary directory that
  * is encoded in code page 1254. What comes back is column visibility, width, order and sort; the
  * filter does not come back. Storing rewrites only the sections that belong to the stored view.
- * Files, versions or values that do not fit are ignored without changing the designed layout. The
- * order of the column list comes back only if it is whole.
+ * Files, versions or values that do not fit are ignored without changing the designed layout, and
+ * one bad value does not cost the rest of a stored layout. A file that cannot be read or replaced
+ * is an error. The order of the column list comes back only if it is whole.
  */
 #include "gridfixture.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/grid/gridlayout.h"
 #include "widgets/grid/gridtable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 
@@ -29,6 +31,12 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(core::encodeCp1254(QString::fromUtf8(text)));
+    }
+    // Changes one value of the stored file and leaves its other lines as they are.
+    void change(const QString& section, const QString& key, const QString& value) {
+        core::IniFile file(path());
+        file.setValue(section, key, value);
+        file.save();
     }
     QByteArray read() const {
         QFile f(path());
@@ -95,6 +103,7 @@
           "[grid2/KODU: Column]\r\nWidth=5\r\n"
           "[GRID/Gone: Column]\r\nWidth=5\r\n"
           "[grid: View]\r\nVersion=0\r\n"
+          "[grid/KODU: Column]\r\nWidth=-4\r\nEski=1\r\n"
           "[Başka]\r\nAnahtar=Değer\r\n");
     widgets::storeGridLayout(path(), {view.get()});
     core::IniFile file(path());
@@ -105,6 +114,11 @@
     EXPECT_EQ(file.value(QStringLiteral("grid/TUTAR: Column"), QStringLiteral("Width")),
               QStringLiteral("85"));
     EXPECT_EQ(read().count("[grid: View]"), 1);
+    // KODU's damaged section is written anew: neither its width nor its unknown key stays.
+    EXPECT_EQ(file.value(QStringLiteral("grid/KODU: Column"), QStringLiteral("Width")),
+              QString::number(view->column(column("KODU")).width));
+    EXPECT_FALSE(file.keys(QStringLiteral("grid/KODU: Column")).contains(QStringLiteral("Eski")));
+    EXPECT_EQ(read().count("[grid/KODU: Column]"), 1);
 }
 
 TEST_F(GridLayoutTest, WhatDoesNotFitIsIgnored) {
@@ -116,7 +130,8 @@
     // Covers a missing file, bytes that are not a layout, unknown file or view versions, and
     // values that are out of range, unparsable or for unknown columns and bands. Each leaves the
     // designed captions, ADI_UNVANI's 150-pixel width, no sort, a visible footer and KODU first in
-    // the column list.
+    // the column list. As only the designed layout is expected, these cases would also pass if one
+    // bad value cost the whole file; the next test rules that out.
     const Case cases[] = {
         {"no file", nullptr},
         {"not a layout", "\x01\x02garbage\r\n=\r\n[\r\n"},
@@ -146,7 +161,51 @@
     }
 }
 
+// Each case stores a good layout and then changes one value in it, so that value alone decides what
+// comes back. ADI_UNVANI is stored 222 pixels wide: a bad value elsewhere leaves that in force,
+// while another version discards it for the designed 150.
+TEST_F(GridLayoutTest, OneBadValueDoesNotCostTheRestOfTheLayout) {
+    const QStringList designed = shownCaptions(*view);
+    const int designedWidth = view->column(column("KODU")).width;
+    view->setColumnWidth(column("ADI_UNVANI"), 222);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        int width; // of ADI_UNVANI, once restored
+    };
+    const Case cases[] = {
+        {"grid/KODU: Column", "Visible", "evet", 222},
+        {"grid/KODU: Column", "Width", "-4", 222},
+        {"grid/KODU: Column", "Width", "99999999999", 222},
+        {"grid/KODU: Column", "Width", "x", 222},
+        {"grid/KODU: Column", "Band", "9", 222},
+        {"grid/KODU: Column", "ColIndex", "x", 222},
+        {"grid/KODU: Column", "SortOrder", "5", 222},
+        {"grid/KODU: Column", "Index", "40", 222},
+        {"grid/YOK: Column", "Width", "10", 222},
+        {"grid: View", "Footer", "belki", 222},
+        {"grid: View", "Version", "7", 150},
+        {"Main", "Version", "3", 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.section << " " << c.key << "=" << c.value);
+        QFile::remove(path());
+        widgets::storeGridLayout(path(), {view.get()});
+        change(QLatin1String(c.section), QLatin1String(c.key), QLatin1String(c.value));
+        auto fresh = makeView();
+        widgets::restoreGridLayout(path(), {fresh.get()});
+        EXPECT_EQ(fresh->column(column("ADI_UNVANI")).width, c.width);
+        EXPECT_EQ(shownCaptions(*fresh), designed);
+        EXPECT_EQ(fresh->column(column("KODU")).width, designedWidth);
+        EXPECT_EQ(fresh->column(column("KODU")).sortOrder, SortOrder::None);
+        EXPECT_TRUE(fresh->isFooterVisible());
+        EXPECT_EQ(fresh->column(0).name, QStringLiteral("KODU"));
+    }
+}
+
 TEST_F(GridLayoutTest, ColumnListOrderComesBackOnlyWhenWhole) {
+    view->setColumnWidth(column("ADI_UNVANI"), 222);
     std::vector<int> reversed;
     for (int i = view->columnCount() - 1; i >= 0; --i)
         reversed.push_back(i);
@@ -160,15 +219,43 @@
     EXPECT_EQ(again->column(0).name, QStringLiteral("GRD_SIL"));
     EXPECT_EQ(again->column(8).name, QStringLiteral("KODU"));
 
-    // Two columns claiming one place: the designed order stays.
-    core::IniFile file(path());
-    // Gives KODU index 0, which GRD_SIL already holds. With two columns in one place the list is
-    // not whole, and the designed order is kept.
-    file.setValue(QStringLiteral("grid/KODU: Column"), QStringLiteral("Index"), QStringLiteral("0"));
-    file.save();
-    auto third = makeView();
-    widgets::restoreGridLayout(path(), {third.get()});
-    EXPECT_EQ(third->column(0).name, QStringLiteral("KODU"));
+    // KODU gets index 0, which GRD_SIL already holds, then places outside the nine columns and one
+    // that is no number. The list is not whole, so the designed order stays; the widths come back.
+    for (const char* place : {"0", "9", "-1", "x"}) {
+        change(QStringLiteral("grid/KODU: Column"), QStringLiteral("Index"), QLatin1String(place));
+        auto third = makeView();
+        widgets::restoreGridLayout(path(), {third.get()});
+        EXPECT_EQ(third->column(0).name, QStringLiteral("KODU")) << place;
+        EXPECT_EQ(third->column(8).name, QStringLiteral("GRD_SIL")) << place;
+        // Looked up in the restored view: the fixture's view has its columns reversed.
+        const int name = third->columnIndex(QStringLiteral("ADI_UNVANI"));
+        EXPECT_EQ(third->column(name).width, 222) << place;
+    }
+}
+
+TEST_F(GridLayoutTest, AnUnreadableFileIsAnErrorAndStaysAsItWas) {
+    widgets::storeGridLayout(path(), {view.get()});
+    const QByteArray before = read();
+    // A store that went through would now write other bytes.
+    view->setColumnWidth(column("ADI_UNVANI"), 222);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
+    if (!read().isEmpty())
+        GTEST_SKIP() << "this user or system reads the file without the permission";
+    auto fresh = makeView();
+    EXPECT_THROW(widgets::restoreGridLayout(path(), {fresh.get()}), core::IniReadError);
+    EXPECT_THROW(widgets::storeGridLayout(path(), {view.get()}), core::IniReadError);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(read(), before);
+}
+
+TEST_F(GridLayoutTest, AFolderInTheFilesPlaceReadsAsEmptyAndIsNotReplaced) {
+    const QStringList designed = shownCaptions(*view);
+    ASSERT_TRUE(QDir().mkdir(path()));
+    auto fresh = makeView();
+    EXPECT_NO_THROW(widgets::restoreGridLayout(path(), {fresh.get()}));
+    EXPECT_EQ(shownCaptions(*fresh), designed);
+    EXPECT_THROW(widgets::storeGridLayout(path(), {view.get()}), core::IniWriteError);
+    EXPECT_TRUE(QDir(path()).exists());
 }
 
 } // namespace
